When an image byte array contains a long string with non-ASCII text, the failure message can quote it cut off in the middle of a character, leaving invalid UTF-8. The quoted excerpt should stay short but contain whole characters, so the message remains readable text.

When an array element is refused, `read_bytes` puts an excerpt of the raw token into the failure text. It strips trailing blanks and then takes `raw.substr(0, 32)`. That limit counts bytes, while the token can be a JSON string holding any UTF-8 text. If byte 32 falls inside a multi-byte character, `shown` ends with a fragment of that character and the whole message stops being valid UTF-8. The failure text probably ends up in a rejection sent to the page as JSON, where a broken sequence is either replaced or makes the answer unusable. The alignment engine already promises valid UTF-8 for its own error texts, so argument failures should be no worse.

Take an element that is a string of twenty `图` characters. Each takes three bytes, so with its quotes the token is 62 bytes long. Today `shown` gets the opening quote, ten whole characters and the single byte 0xE5 from the eleventh. With the new cut, position 32 holds a continuation byte, so the cut moves back to 31, where the eleventh character starts. The excerpt is then the quote and ten whole characters.

I keep the 32-byte limit and only move the cut backwards, because counting characters instead would let the excerpt grow and would change messages that are fine today. A token of at most 32 bytes, such as `256`, is returned whole, and a longer pure ASCII token is still cut at exactly 32 bytes. Escaping the non-ASCII bytes would also be valid, but it would make the excerpt harder to recognise. Stepping back is sufficient because simdjson validates UTF-8 while indexing the payload, so the token itself is well formed before it is cut. An escape such as `\u56fe` may still be split, but that leaves plain ASCII and valid text.

The cut goes into a small helper beside `type_name`, which keeps the boundary rule out of the element loop. A test should pin the twenty-character string and check that the excerpt ends on a whole character. It should also cover a multi-byte character that ends exactly at byte 32, which must be kept, and a long ASCII string, which must still show 32 bytes.

@@ -58,6 +58,19 @@
   return "an unknown value";
 }
 
+// The start of a raw token, at most 32 bytes of it, cut between characters. The parser has already
+// checked the payload as UTF-8, so an excerpt of whole characters is valid UTF-8 too.
+std::string_view excerpt(std::string_view raw) {
+  constexpr std::size_t kMaxBytes = 32;
+  if (raw.size() <= kMaxBytes) return raw;
+  std::size_t cut = kMaxBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut may not fall before it.
+  while (cut > 0 && (static_cast<unsigned char>(raw[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return raw.substr(0, cut);
+}
+
 // One array of byte values into out. Integers only: a fraction or an
 // exponent is refused even when the value is whole.
 std::expected<void, std::string> read_bytes(ondemand::object& args, std::string_view key,
@@ -95,8 +108,9 @@
                                 raw.back() == '\t')) {
           raw.remove_suffix(1);
         }
-        // The cut keeps a long string element from being echoed whole in the message.
-        shown.assign(raw.substr(0, 32));
+        // The cut keeps a long string element from being echoed whole in the message, and never
+        // splits a character, so the message stays valid UTF-8.
+        shown.assign(excerpt(raw));
       }
       return std::unexpected(failure(key, std::string("element ")
                                               .append(std::to_string(index))
